The test of a file changed during `aliascheck --fix` assumes that the change always arrives while strace holds the run, and the hold lasts one second. On a loaded machine the change can come after the hold has ended. The run has then already finished its fix, and the test fails as if the program had overwritten someone's change. A late change should not count against the program. The case should be tried again with more time, and if no try is in time, the failure should say so. The existing checks on status, message and file contents must stay.

The test starts the run under strace with a `delay_exit` of 1000000 microseconds on the first `fsync` or `flock`. It polls the log until that call appears, makes the change, and then judges the outcome. The checks rest on the change landing inside that one second, but nothing verifies this. The polling loop only proves that the call has begun. It says nothing about whether the run is still held when `change.make` returns.

Polling sleeps 5 milliseconds between looks, so on an idle machine there is plenty of room. The danger is the test process losing the processor, or the disk stalling, between the last look and the change. The run then leaves its hold, compares an untouched file and fixes it correctly. Only afterwards does the change arrive, and the program has no way to report it.

Take a change that appends a line, with times counted from the start of the run. The log lacks the call at 0.300 seconds and the call begins at 0.302, so the hold ends at about 1.302. If the change lands only at 1.5, the run probably has `kFixed` in place already and ends with status 0 and no message. The present lines then fail on the status, where they expect 1, and on the errors, where they expect `kChanged`. The contents check still passes, because `changed` is read after the late append. The report points at the program, although only the test was slow.

To tell a late change from a timely one, I need a bound on when the hold ends. The log does not give one directly. As far as I know, strace can print the result of a delayed call before the delay is over, so a finished line in the log does not prove that the run has moved on. I therefore rely on the clock and on the looks that the test already takes.

The useful fact is the last look that did not show the call. If I record the time just before that look, the call cannot have begun earlier, so the hold cannot end before that time plus its length. This assumes that strace writes the beginning of the call when it is entered, which the present polling depends on as well. `WaitForCall` returns that time, and `RunHeld` compares it with the clock once the change is made.

The first look needs care, because it may already show the call. There is then no earlier miss to use, and a time taken after the child has started could be later than the beginning of the call. For that reason `started` is read before the `Child` is constructed and serves as the initial bound. It may be a pessimistic bound, but it is never too late.

In the example the bound is 0.300 plus 1 second, so a change finished at 1.5 is not in time and its result is discarded. A change finished at 0.310 is below 1.300, is accepted, and goes on to the same status, message and contents checks as today. An occasional change that was in fact timely may be discarded because the bound is cautious. That costs one more run, whereas accepting a late change would cost a false failure.

I read the clock after `ReadFileIfPresent`, not directly after `change.make`. The bytes in `changed` are what the file is later compared with, so they too must be taken while the run is held. If they were read after the hold, a program that wrongly overwrote the file could supply its own expected contents. One clock reading after both steps covers the change and the snapshot.

Simply raising the delay to many seconds would also make the race rarer, but each case would then pay for it on every machine, including the two where nothing is changed. Failing with a clearer text alone would leave the test unreliable. Trying holds of 1, 4 and 16 seconds keeps the usual cost at one second per case and spends more only after a late change. Stopping the process with a signal and resuming it would avoid the clock, but it needs the traced process id from the log and could leave a stopped child behind when an assertion ends the test early.

A second try must not inherit anything from the first, since a late try leaves a fixed and then altered file, or none at all. `RunHeld` therefore empties and recreates the case's folder, writes `kOld` again, restores the second hard link where the case has one, and removes the old log. It also waits for the child before it returns normally, so two runs never work in the same folder. Where the call never appears, its assertion returns early and the `Child` destructor does the waiting.

That missing call must not be mistaken for lateness. `RunHeld` keeps the fatal assertion with its present text, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at once and does not wait out the 20 second limit for each hold. Cases without a change have nothing that could be late, so they always count as in time and run once. If all three holds prove too short, the test still fails, but its text says that the change was never made within a hold.

The checks after the loop keep their expectations: status 0 and `kFixed` where nothing was changed, and status 1, `kChanged` and the bytes of the change everywhere else. `Leftovers` is still compared with an empty list for the try that counted. What the test pins down about the program is therefore the same as before, and only the conditions under which a run may be judged become stricter.

@@ -2,7 +2,9 @@
 // check's reading and the replacement: strace holds the run at a call made
 // before it compares (the temporary file's flush before a rename, the lock
 // before writing in place), the change is made then, and must be what the
-// file holds afterwards, with a message and status 1.
+// file holds afterwards, with a message and status 1. A change that came too
+// late for the hold says nothing of the program: it is tried again in a
+// longer one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,19 @@
 const std::string kOld = "staff: ann bob, carol\nops: dan eve, fay\n";
 const std::string kFixed = "staff: ann\\ bob, carol\nops: dan\\ eve, fay\n";
 const std::string kChanged = "aliascheck: aliases: changed while it was checked, so not fixed\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long strace holds the call, in seconds: each is tried only where the
+// change came too late for the one before.
+constexpr int kHolds[] = {1, 4, 16};
+
+// How a held run ended, and the file as the change left it.
+struct HeldRun {
+  bool inTime = false;  // the run was surely still held after the change
+  std::optional<std::string> changed;
+  ChildOutcome outcome;
+};
 
 // What another program does to the file while the run waits.
 struct Change {
@@ -61,6 +76,21 @@
   return false;
 }
 
+// Waits until the strace log shows a call of name begun. Gives a time that
+// the call did not begin before: that of the last look without it, or
+// started, taken before the run was. None if the call does not come.
+std::optional<Clock::time_point> WaitForCall(const fs::path& log, const std::string& name,
+                                             Clock::time_point started) {
+  Clock::time_point missed = started;
+  for (;;) {
+    const Clock::time_point look = Clock::now();
+    if (Reached(log, name)) return missed;
+    if (look >= started + std::chrono::seconds(20)) return std::nullopt;
+    missed = look;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 class FixChanged : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +98,36 @@
     std::error_code error;
     fs::remove_all(m_work, error);
     fs::create_directories(m_work);
+  }
+
+  // One try in a fresh folder: the change is made while strace holds the run
+  // for so many seconds.
+  void RunHeld(const Change& change, const fs::path& folder, int seconds, HeldRun& held) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "aliases";
+    WriteFile(file, kOld);
+    if (change.secondLink) fs::create_hard_link(file, folder / "other");
+    const fs::path log = m_work / "strace.log";
+    fs::remove(log);
+    const std::string call = change.secondLink ? "flock" : "fsync";
+    const std::string delay = std::to_string(seconds * 1000000);  // microseconds
+    ChildCommand command;
+    command.argv = {"strace", "-f",
+                    "-o",     log.string(),
+                    "-e",     "trace=" + call,
+                    "-e",     "inject=" + call + ":delay_exit=" + delay + ":when=1"};
+    command.argv.insert(command.argv.end(), {ALIASCHECK_PROGRAM, "-q", "--fix", "aliases"});
+    command.folder = folder.string();
+    command.environment = {{"LC_ALL", "C"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    const Clock::time_point started = Clock::now();
+    Child run(command);
+    const std::optional<Clock::time_point> missed = WaitForCall(log, call, started);
+    ASSERT_TRUE(missed.has_value()) << "the run never called " << call;
+    if (change.make) change.make(file);
+    held.changed = ReadFileIfPresent(file);
+    held.inTime = !change.make || Clock::now() < *missed + std::chrono::seconds(seconds);
+    held.outcome = run.Wait();
   }
 
   fs::path m_work;
@@ -88,37 +148,21 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     const fs::path folder = m_work / change.name;
-    fs::create_directories(folder);
     const fs::path file = folder / "aliases";
-    WriteFile(file, kOld);
-    if (change.secondLink) fs::create_hard_link(file, folder / "other");
-    const fs::path log = m_work / "strace.log";
-    fs::remove(log);
-    const std::string held = change.secondLink ? "flock" : "fsync";
-    ChildCommand command;
-    command.argv = {"strace", "-f",
-                    "-o",     log.string(),
-                    "-e",     "trace=" + held,
-                    "-e",     "inject=" + held + ":delay_exit=1000000:when=1"};
-    command.argv.insert(command.argv.end(), {ALIASCHECK_PROGRAM, "-q", "--fix", "aliases"});
-    command.folder = folder.string();
-    command.environment = {{"LC_ALL", "C"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
-    Child run(command);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Reached(log, held) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    HeldRun held;
+    for (const int seconds : kHolds) {
+      ASSERT_NO_FATAL_FAILURE(RunHeld(change, folder, seconds, held));
+      if (held.inTime) break;
     }
-    ASSERT_TRUE(Reached(log, held)) << "the run never called " << held;
-    if (change.make) change.make(file);
-    const std::optional<std::string> changed = ReadFileIfPresent(file);
-    const ChildOutcome outcome = run.Wait();
+    ASSERT_TRUE(held.inTime) << "the change was never made within a hold";
+    const ChildOutcome& outcome = held.outcome;
     if (!change.make) {
       EXPECT_EQ(outcome.status, 0) << outcome.errors;
       EXPECT_EQ(ReadFile(file), kFixed);
     } else {
       EXPECT_EQ(outcome.status, 1) << outcome.errors;
       EXPECT_EQ(outcome.errors, kChanged);
-      EXPECT_EQ(ReadFileIfPresent(file), changed);
+      EXPECT_EQ(ReadFileIfPresent(file), held.changed);
     }
     EXPECT_EQ(Leftovers(folder), Names());
   }
